The document stream fuzz target hands the loader each body on an in-memory buffer, which can always seek. CSynthMemory promises less for a device that cannot: when other data stand where the edit-buffer marker belongs, the stream goes back before them only on a device that can seek. The sequential side of that reader is therefore never fuzzed here. Let the input also choose a sequential device, for each of the three kinds of body. Existing inputs should keep the route they select today, and the opening comment should explain the choice.

At present load() builds its stream with QDataStream stream(body), the constructor that takes a QByteArray. Qt puts a read-only QBuffer under such a stream, so the device is random access for every input. Whatever loadViaStream does differently for a sequential device is out of this target's reach, however long it runs.

That difference exists by contract. The declaration of parseViaStream in CSynthMemory says that when other data take the marker's place, the stream is left before them "on a device that can seek". The reader therefore probably asks its device whether it can go back, or tries to, and takes another path when it cannot. Bodies that carry a library part of the right length and then arbitrary or damaged bytes are the ones that bring the reader to that point, and this target already makes them. What is missing is only the second kind of device.

The simplest way to get one is a small QIODevice subclass over the body. SequentialBody answers true from isSequential(), hands the bytes out front to back in readData(), and refuses writes. A QBuffer cannot serve, because it always reports random access, and a real pipe would bring system calls and a capacity limit that a large body could exceed. The class holds a reference to the body, so it makes no copy of its own. That matters because the opening comment already counts the cost of image-sized blocks.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input reproduces the same run. A fourth route would be the wrong shape: the device is independent of what the body holds, and changing the modulus would give a new meaning to most existing route bytes. A second control byte would shift everything after it in every saved input. I take the top bit of the byte that is already read and leave the % 3 on the whole byte. Each byte value then selects the same route as today, and since the values from 128 up cover all three remainders, each route is reachable on both devices.

Two inputs show the effect. With a first byte of 0x01, the remainder is 1, so the rest of the input follows the library part; the top bit is clear, and the body is loaded from the buffer, now as before. With a first byte of 0x82, which is 130, the remainder is also 1 and the body is byte for byte the same. Today that body is loaded from the buffer as well; with the change it goes through SequentialBody. An empty input still reads as 0, because Input::byte() gives 0 past the end, so it stays on route 0 and the buffer.

Some details of the device need care. QIODevice may hold bytes it has read ahead or kept for a transaction, so bytesAvailable() adds the base class's count to what is left of the body; without that, atEnd() and any size test in the reader could be misled. At the end of the body readData() returns 0. A QBuffer does the same, so a short body looks alike on both devices and the ability to seek stays the main difference between them. A request for zero bytes also returns 0 rather than an error. The device must be opened before the stream uses it, and a failed open() stops the process, as other setup failures in the fuzz code do.

Object lifetimes are simple. In the sequential branch the stream is declared after the device, so it is destroyed first, and both are gone before load() returns. The body is the buffer that the entry point reuses from input to input, and it does not change while the load runs, so holding a reference to it is safe.

I add no assertion that both devices give the same outcome. The contract itself allows the stream's final position to differ, and whether the loaded result must match for every damaged body still has to be checked against the reader. The target therefore keeps its present oracle: a crash or a sanitizer report. Saved inputs whose first byte is 128 or more will now run on the sequential device, which is intended, though it means that the coverage they gave on the buffer has to come from their counterparts below 128.

As a manual check, it is worth replaying one body under both devices: 0x01 and 0x82 followed by the same bytes that are not a marker, and 0x02 and 0x80 followed by the same edits. Each pair should build an identical body and differ only in the device. The opening comment also needs a paragraph on the top bit, since it is the description of the input format that anyone writing a seed by hand will read.

@@ -4,6 +4,10 @@
 // the edit-buffer part and what follows it; 2, edits (KtFuzz::damageInto) to a valid
 // edit-buffer part after that library part. One route per input: a library part of the right
 // length costs two image-sized blocks, each milliseconds of page faults under ASan.
+//
+// The route byte's top bit picks the device under the stream, for any route: clear, a buffer,
+// which can seek; set, a sequential device, on which the reader cannot go back before other
+// data that stand in the place of the edit-buffer part's marker.
 //
 // The library part's header is broken: its image is refused (fuzz_libraryfile covers images),
 // so the voice memory is not rewritten for every input, and the edit-buffer part after it is
@@ -16,6 +20,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,8 +49,47 @@
     return body;
 }
 
-void load(const QByteArray& body)
+// A body on a device that cannot seek: read once, front to back. The body outlives it.
+class SequentialBody : public QIODevice {
+public:
+    explicit SequentialBody(const QByteArray& body) : m_body(body) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_body.size() - m_taken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // 0 at the body's end, as a QBuffer answers.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, m_body.size() - m_taken);
+        if (n <= 0)
+            return 0;
+        std::memcpy(data, m_body.constData() + m_taken, static_cast<size_t>(n));
+        m_taken += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& m_body;
+    qint64 m_taken = 0;
+};
+
+enum class Device { Buffer, Sequential };
+
+void load(const QByteArray& body, Device device)
 {
+    if (device == Device::Sequential) {
+        SequentialBody sequential(body);
+        if (!sequential.open(QIODevice::ReadOnly))
+            std::abort();
+        QDataStream stream(&sequential);
+        KtFuzz::front().loadViaStream(stream);
+        return;
+    }
     QDataStream stream(body);
     KtFuzz::front().loadViaStream(stream);
 }
@@ -64,7 +108,9 @@
     static QByteArray part;
     const ValidBody& valid = validBody();
     KtFuzz::Input in(data, size);
-    const uint8_t route = in.byte() % 3;
+    const uint8_t choice = in.byte();
+    const uint8_t route = choice % 3;
+    const Device device = (choice & 0x80) ? Device::Sequential : Device::Buffer;
     if (route == 0) {
         in.copyRest(body);
     } else {
@@ -78,6 +124,6 @@
         std::memcpy(body.data() + valid.library.size(), part.constData(),
                     static_cast<size_t>(part.size()));
     }
-    load(body);
+    load(body, device);
     return 0;
 }
